When login() runs again on a KitNetworkTransfer that already holds a session, the earlier cookie can outlive it: a reply without a session passes as a good login, and a device with its password switched off leaves the old session in place. A successful login() should reflect only the device's latest answer.

login() writes each usable Set-Cookie pair straight into the member sessionCookie and then tests that same member to decide whether the device returned a session. That test is only right when the member starts out empty. If an earlier login filled it, the test finds the old value and cannot tell that the new reply brought nothing. The branch for enabled:false has a related gap: its comment says the client goes on without a session, but it returns without touching sessionCookie.

Suppose sessionCookie holds "kalvor_session=old" and a second login gets ok:true with no Set-Cookie header. Today the loop stores nothing, the member is not empty, and login() returns as if it had worked. The user then probably meets a confusing failure at a later request. With the new lines the pair is gathered in a local newSession, which stays empty, so the call throws "kalvor did not return a login session." If the second challenge answers enabled:false instead, the old pair survives today; afterwards sessionCookie is empty when login() returns.

Clearing sessionCookie at the top of login() would be shorter, but a second attempt that merely times out or is cancelled would then throw away a session that may still work. I prefer to change the member only once the outcome is known: it is cleared when the device says no password is needed, and replaced when a usable pair has arrived. A login refused for lack of a pair leaves the earlier session as it was, which the comment at that check should say.

A first login on a fresh client behaves as before, and the last of several usable pairs still wins. The export code calls login() with the typed password and needs no change. Tests should run two logins on one client through a fake transport and cover a second reply without a session, a second challenge with enabled:false, and a second reply with a new pair, checking the Cookie header of the next request wherever login() returns.

@@ -321,7 +321,11 @@
         // A device with its password switched off answers enabled:false, and the client goes on
         // without a session; a missing enabled member is taken as a password being required.
         if (enabled.isBool() && ! static_cast<bool> (enabled))
+        {
+            // A session kept from an earlier login has no use on a device without a password.
+            sessionCookie.clear();
             return;
+        }
 
         const auto nonce = challenge["nonce"];
         const auto salt = challenge["salt"];
@@ -353,17 +357,23 @@
         if (! isTrueBoolean (loginReply.json()["ok"]))
             throw Error (Error::incompatibleDevice, "kalvor did not confirm the login.");
 
+        // Gathered apart from sessionCookie, so a session kept from an earlier login cannot stand
+        // in for one that this reply does not bring.
+        std::string newSession;
+
         // Every Set-Cookie header counts, in arrival order: a module that sets another
         // cookie besides its session must not make a good login look like a failure.
         for (const auto& [name, value] : loginReply.headers)
             if (equalsIgnoringCase (name, "Set-Cookie"))
                 if (auto pair = sessionPairOf (value); ! pair.empty())
-                    sessionCookie = std::move (pair);
+                    newSession = std::move (pair);
 
         // When several usable session pairs arrive, the last one wins; with no usable pair at all,
-        // the login is refused.
-        if (sessionCookie.empty())
+        // the login is refused and an earlier session stays as it was.
+        if (newSession.empty())
             throw Error (Error::incompatibleDevice, "kalvor did not return a login session.");
+
+        sessionCookie = std::move (newSession);
     }
 
     void KitNetworkTransfer::checkKitNameAvailable (const std::string& kitName, const CancelCheck& cancelled)
